Host callbacks that are still queued for the main thread when the native bridge is uninstalled run anyway at the next drain, on behalf of an application that has already let go of the bridge. Uninstalling should also discard that queued work, even if the bridge is installed again before the drain.

`uninstallNativeBridge` only calls `host::clearNativeHandlers()`, which stops the host from finding handlers for later callbacks. It does nothing about callbacks that have already gone through `onMainThread`, because that helper passes the work straight to `engine::postToMainThread` and the closure then sits in the engine's queue with no link to the bridge. `GameApp` uninstalls the bridge when it is the current application, so a payment or scan answer posted just before that point still runs at the next drain. That work probably reaches objects through `getHinstance()`, which builds a new instance when none exists, so a late answer could even recreate a singleton that shutdown has released.

Calling `engine::clearMainThreadQueue()` from `uninstallNativeBridge` would be shorter, but the queue belongs to the engine, and that call would also throw away work posted by others. A plain installed flag checked at drain time would miss an uninstall followed by a new install, because the old work would find the flag set again. I therefore count uninstalls: `onMainThread` remembers the count at the time of posting, and the work runs only if the count is still the same. The counter has to be atomic, since host threads read it while the main thread raises it.

Take a scan result posted while the count is 0. If the bridge is then uninstalled and the queue drained, the present code runs the work; with the counter, 0 no longer equals 1 and the work is dropped. Without an uninstall, 0 equals 0 and the work runs as it does today. After a reinstall, new callbacks are posted under 1 and run normally, while the old one stays dropped.

The handlers are cleared before the count is raised, so a callback that slips in between still carries the old count. A callback already running on a host thread that posts only after the increment is not caught; closing that narrow window would mean tying every handler to its installation. Dropped closures stay in the queue until the drain, so `pendingMainThreadTasks()` still counts them. A test should post a callback, uninstall, drain and see no effect, then repeat this with a reinstall before the drain, and also check that a callback posted after the reinstall is delivered.

@@ -7,6 +7,7 @@
  */
 #include "platform/NativeBridge.h"
 
+#include <atomic>
 #include <utility>
 
 #include "GameLog.h"
@@ -25,7 +26,18 @@
     return handler;
 }
 
-void onMainThread(std::function<void()> work) { engine::postToMainThread(std::move(work)); }
+// How often the bridge was uninstalled. Atomic: the host's threads read it when they post, the main
+// thread raises it.
+std::atomic<unsigned> g_uninstallCount{0};
+
+// Posts the work for the bridge as it is installed now. If the bridge is uninstalled before the
+// queue is drained, the work is dropped, also when a new bridge has been installed since.
+void onMainThread(std::function<void()> work) {
+    const unsigned postedUnder = g_uninstallCount.load();
+    engine::postToMainThread([postedUnder, work = std::move(work)] {
+        if (postedUnder == g_uninstallCount.load()) work();
+    });
+}
 }  // namespace
 
 void setScanResultHandler(std::function<void(const std::string& result)> handler) {
@@ -91,4 +103,9 @@
     host::setNativeHandlers(std::move(h));
 }
 
-void uninstallNativeBridge() { host::clearNativeHandlers(); }
+void uninstallNativeBridge() {
+    // Handlers first: a callback that still gets in between the two steps posts under the old count
+    // and is dropped with the rest.
+    host::clearNativeHandlers();
+    ++g_uninstallCount;
+}
